When the host switches off the lucky number or red envelope activity while its box exists, the box can still offer rewards. A lucky number click even pays. A closed activity should pay nothing and stop offering collectable rows, without losing prizes already earned.

The host's switches can change while the game runs, so a row drawn while an activity was on can outlive it. In LuckyNumbersController::TakeOnClick the only condition before the flag is cleared and the prize paid is that the row has a type and GetLuckyNumberState is true. The switch is never asked there. In ClearanceRedPaper::Refresh the switch is asked, but the function simply returns when it is off, so whatever buttons the rows had before stay on screen. A refused envelope click also returns without redrawing.

Take a lucky row with id 1 whose flag is true, clicked after the switch goes off. Today it passes the test, SetLuckyNumberState stores false and the payment follows. With the switch tested right after the flag, the click only calls Refresh, and the flag stays true, so the prize can be collected if the activity comes back. Refresh probably already hides the collect button for a closed activity, which still has to be checked. For the envelopes, suppose id 2 was drawn as Ready and the box is shown again with the switch off. Today GetButton stays visible and Plate stays hidden; afterwards GetButton is hidden and Plate is shown.

I keep the early return in the envelope box, because reading a state through RedEnvelopeState can write to the player record and a closed activity must store nothing. Letting the normal redraw run with the switch off would break that rule. Instead, the closed branch only touches rows that already exist, found by name with FindChild, and creates none. It leaves the plate's sprite alone: a taken envelope should keep its taken picture, and a ready one probably already carries the waiting sprite from its last redraw. If the box was never drawn, the first lookup finds no row and the loop ends.

TakeRedEnvelope already refuses a row that is not ready, so the envelope click needs no test of its own, only a redraw on refusal. Tests should turn each switch off after drawing a ready row, click it, and check that the inventory and the lucky flag are unchanged and that the collect button is hidden. Another should show a never drawn envelope box with the switch off and find no rows. Turning the switch on again should make the kept lucky prize payable once.

@@ -212,6 +212,12 @@
     const std::optional<LuckyNumbersType> type = table.GetLuckyNumbersType(id);
     // Only a ready prize pays, and only once.
     if (!type || !GetLuckyNumberState(*type)) return;
+    // The host may close the activity while the box is open. The flag is kept, so the prize can
+    // still be collected once the activity is on again.
+    if (!ActivitySwitches::IsOpenLuckyNumbersActivity()) {
+        Refresh();
+        return;
+    }
     // The flag is cleared before paying, so a second click on the same row stops at the test above
     // until another run unlocks the prize.
     SetLuckyNumberState(*type, false);
@@ -304,7 +310,18 @@
 // Redraws up to itemCount envelopes. Reading a state through RedEnvelopeState can write to the
 // player record, which is why the switch is tested before anything else.
 void ClearanceRedPaper::Refresh() {
-    if (!ActivitySwitches::IsOpenClearanceRedPaper()) return;   // an activity that is off stores nothing
+    if (!ActivitySwitches::IsOpenClearanceRedPaper()) {
+        // An activity that is off stores nothing, so no state is read here: rows drawn earlier
+        // only swap their button for the plate, whose sprite is left as it was.
+        engine::GameObject* drawn = gameObject()->FindChild("Scroll/Rows");
+        for (int id = 1; drawn && id <= itemCount; ++id) {
+            engine::GameObject* row = drawn->FindChild("ClearanceRePaperItem" + std::to_string(id - 1));
+            if (!row) break;
+            SetShown("GetButton", false, row);
+            SetShown("Plate", true, row);
+        }
+        return;
+    }
     const ClearanceRedPaperData& table = ClearanceRedPaperData::Instance();
     engine::GameObject* parent = Node("Scroll/Rows");
     const int rows = std::min(table.GetDataRow(), itemCount);
@@ -341,9 +358,12 @@
 }
 
 // TakeRedEnvelope checks the switch and the state itself, so a click on an outdated row pays
-// nothing.
+// nothing and only redraws the box.
 void ClearanceRedPaper::TakeOnClick(int id) {
-    if (!TakeRedEnvelope(id)) return;
+    if (!TakeRedEnvelope(id)) {
+        Refresh();
+        return;
+    }
     Play(AudioManger::SoundName::CashMachine);
     Refresh();
     RefreshCentre();
